The lexer accepts byte strings and C strings whose contents the compiler refuses. `b"é"` and `br"é"` come out as ordinary literal tokens, although a byte string may hold only ASCII characters in its source text. A C string, raw or not, with a NUL character written directly between its quotes passes too. Test input that rustc would never hand to a macro therefore looks valid here. Such literals should be lex errors, reported at the start of the literal with a message that names the problem. Other string literals should lex as they do today, with today's messages.

The token buffer that `lex` returns is meant to be what the compiler would hand to a procedural macro. That only holds if source text the compiler refuses is refused here too. The header promises as much for literals: they are checked as far as the compiler's lexer checks them, plus the escapes of plain strings and character literals. Byte strings and C strings fall short of that promise, because what stands between their quotes is hardly looked at.

Today `quoted_string` takes a flag, `check_escapes`, and makes two tests on the body. The first is `has_bare_cr`, which applies to every string. The second is `unescape_string_body`, which runs only if the flag is set. `step` passes `true` for a plain string, and `ident_or_prefixed` passes `false` for a string that starts with `b` or `c`. So a prefixed string with no lone CR is accepted whatever other characters it holds.

`raw_string` knows even less. It receives `start` and `begin` but nothing about the prefix, and its only test on the contents is the one for a lone CR. That is enough for `r"..."`, where any other character is fine, but `br"..."` and `cr"..."` reach the same function and are treated exactly like the plain raw form.

The compiler draws two lines here. In a byte string each source character stands for one byte, so a character outside ASCII is an error in both the quoted and the raw form. In a C string the first NUL would end the value early, so a NUL in the contents is an error, again in both forms. Byte literals already follow the first rule: `b'é'` goes to `quoted_char` with `is_byte` set, and `char_body_error` is declared to accept one ASCII character or a `\x` escape. It is odd that the same character passes once the quotes are double.

Take `let x = b"é";` as an example. Under the present lines the body is the two bytes 0xC3 and 0xA9. There is no CR, `check_escapes` is false, and `b"é"` is pushed as a literal token. Under the new lines the kind is `StringKind::Byte`, `has_non_ascii` finds 0xC3, and the result is an error with the message "non-ASCII character in byte string literal". Its position is `start`, which here is line 1, column 9, where the `b` stands.

The second example is a raw C string, `cr"a` followed by a real NUL byte and `b"`. At present `raw_string` finds the closing quote, sees no CR in the three bytes between the quotes, and pushes the literal. With the change the same three bytes are searched for NUL, and the result is the error "null characters in C string literals are not supported". The same body after a plain `r` is still accepted, since a NUL in ordinary text is legal.

The scanners have to know which of the three kinds they are reading. A second boolean beside `check_escapes` would permit combinations that make no sense, and the call sites would become a row of bare `true` and `false`. I prefer a small enum, `StringKind`, with `Plain`, `Byte` and `C`. It replaces `check_escapes` altogether, because escapes are checked exactly when the string is plain and not raw.

Another possibility is to read the kind from `source_[begin]` inside each scanner, because `begin` points at the prefix. That would save a parameter, but it would make both functions look at the prefix again after `ident_or_prefixed` has just decided on it. Passing the kind keeps that decision in one place, and `quoted_char` already gets `is_byte` from its caller in the same manner.

The tests themselves go into one free function, `string_body_error`, which gives a reason or nothing, just as `char_body_error` does for character literals. If I put the two new tests into both scanners instead, each rule would be written twice and could drift apart. With the CR test and the escape test moved in as well, both scanners end with the same short call, and the order of the tests can be read in one function.

That order matters for the existing messages. The lone CR is still tested first, so a plain string that has both a CR and a bad escape keeps its CR message, and the raw form keeps its own wording. For a byte or C string that breaks two rules, the CR message also wins, as it does today. The escape test follows only for a plain quoted string, with the text it has now.

Escapes need some care, because the new tests look at source text and not at the value. `b"\xFF"` denotes a byte above 0x7F, but it is written with a backslash, an `x` and two letters, all of them ASCII, so it has to pass and does. Likewise `c"\0"` contains a backslash and a digit, not a NUL byte, and stays accepted. The header says that escapes in byte and C strings are not validated, and I leave that contract alone.

Two more boundaries are worth checking. A C string may hold any text apart from NUL, so `c"é"` must still produce a literal. The suffix is eaten after the body has been cut out, so it takes no part in the new tests. For the non-ASCII test, looking at single bytes is sufficient: in UTF-8 every byte of a character outside ASCII is 0x80 or more, and no ASCII character has such a byte, so nothing has to be decoded.

I report both errors at `start`, like the neighbouring errors for strings. Pointing at the offending character would be more precise in a long literal, but it would make these two errors behave differently from the CR and escape errors beside them. Callers already cope with a failed result: the tool that expands data structs, for instance, prints the position of the error. What they notice is that such sources now fail in `lex` instead of yielding tokens.

Tests should pin the refusals for `b"é"`, `br"é"`, and a C string with a real NUL byte in the quoted and the raw form, each with its message and position. The NUL input has to be built with an explicit length, or the test's own string would stop short. Beside them belong the neighbours that must still lex: `b"\xFF"`, `c"\0"`, `c"é"`, `r"é"` and a plain string with a NUL byte. One case with a lone CR next to a non-ASCII character in a byte string would fix the order of the messages. I still have to check that no existing test input relies on the old leniency, though that is probably not the case.

@@ -47,6 +47,49 @@
 // in a literal or doc comment stands alone, which the compiler refuses.
 bool has_bare_cr(std::string_view text) {
   return text.find('\r') != std::string_view::npos;
+}
+
+// Every byte of a character outside ASCII is 0x80 or more in UTF-8, so nothing needs decoding.
+bool has_non_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// What a string literal denotes, as its prefix tells: text without one, bytes after `b`, and text
+// that ends in a NUL after `c`. The `r` of a raw string does not change the kind.
+enum class StringKind { Plain, Byte, C };
+
+// The reason why `body`, the source text between the quotes, may not stand in a string literal of
+// this kind, or nothing when it may. The counterpart of `char_body_error` for strings.
+std::optional<std::string> string_body_error(std::string_view body, StringKind kind, bool raw) {
+  // Comes before the other checks, so a lone CR gets its own message.
+  if (has_bare_cr(body)) {
+    return raw ? "bare CR not allowed in raw string"
+               : "bare CR not allowed in string, use \\r instead";
+  }
+  switch (kind) {
+    case StringKind::Plain:
+      // In a raw string a backslash is an ordinary character.
+      if (!raw && !unescape_string_body(body)) return "invalid escape in string literal";
+      break;
+    case StringKind::Byte:
+      // Each character stands for one byte, so only ASCII will do. An escape such as `\xFF` is
+      // itself written in ASCII and passes.
+      if (has_non_ascii(body)) {
+        return raw ? "non-ASCII character in raw byte string literal"
+                   : "non-ASCII character in byte string literal";
+      }
+      break;
+    case StringKind::C:
+      // A NUL would end the value early. This finds the character itself, not an escape for it.
+      if (body.find('\0') != std::string_view::npos) {
+        return "null characters in C string literals are not supported";
+      }
+      break;
+  }
+  return std::nullopt;
 }
 
 bool is_ascii_digit(char c) {
@@ -261,7 +304,7 @@
       case '}':
         return close(Delimiter::Brace);
       case '"':
-        return quoted_string(start, begin, true);
+        return quoted_string(start, begin, StringKind::Plain);
       case '\'':
         return lifetime_or_char(start, begin);
       default:
@@ -384,9 +427,10 @@
     record_range();
   }
 
-  // A string with escapes; the cursor is on the opening quote. Only plain
-  // strings have their escapes checked.
-  std::optional<LexError> quoted_string(Position start, std::size_t begin, bool check_escapes) {
+  // A string with escapes; the cursor is on the opening quote, and `kind` is
+  // what the prefix before it says. Only plain strings have their escapes
+  // checked.
+  std::optional<LexError> quoted_string(Position start, std::size_t begin, StringKind kind) {
     advance(1);
     std::size_t body_begin = offset_;
     while (true) {
@@ -402,19 +446,16 @@
     }
     std::string_view body = source_.substr(body_begin, offset_ - body_begin);
     advance(1);
-    // Tested once the string is known to be complete, and before the escapes, so a lone CR gets
-    // its own message.
-    if (has_bare_cr(body)) return LexError{"bare CR not allowed in string, use \\r instead", start};
-    if (check_escapes && !unescape_string_body(body)) {
-      return LexError{"invalid escape in string literal", start};
-    }
+    // Tested once the string is known to be complete, so an unterminated one is reported as such
+    // whatever it contains.
+    if (auto reason = string_body_error(body, kind, false)) return LexError{*reason, start};
     eat_suffix();
     push_literal(start, begin);
     return std::nullopt;
   }
 
-  // The cursor is on `r` (after any `b` or `c`).
-  std::optional<LexError> raw_string(Position start, std::size_t begin) {
+  // The cursor is on `r` (after any `b` or `c`, which `kind` stands for).
+  std::optional<LexError> raw_string(Position start, std::size_t begin, StringKind kind) {
     advance(1);
     std::size_t hashes = 0;
     while (at() == '#') {
@@ -430,9 +471,8 @@
     const std::string fence = "\"" + std::string(hashes, '#');
     std::size_t closing = source_.find(fence, offset_);
     if (closing == std::string_view::npos) return LexError{"unterminated raw string", start};
-    if (has_bare_cr(source_.substr(offset_, closing - offset_))) {
-      return LexError{"bare CR not allowed in raw string", start};
-    }
+    std::string_view body = source_.substr(offset_, closing - offset_);
+    if (auto reason = string_body_error(body, kind, true)) return LexError{*reason, start};
     advance(closing + fence.size() - offset_);
     eat_suffix();
     push_literal(start, begin);
@@ -521,20 +561,24 @@
       record(start);
       return std::nullopt;
     }
-    if (c == 'r' && (at(1) == '#' || at(1) == '"')) return raw_string(start, begin);
+    if (c == 'r' && (at(1) == '#' || at(1) == '"')) {
+      return raw_string(start, begin, StringKind::Plain);
+    }
     // The prefix is consumed here because the literal scanners expect the cursor on the quote or
     // on the `r`. `begin` still points at the prefix, so the token text includes it.
     if (c == 'b' && at(1) == '\'') {
       advance(1);
       return quoted_char(start, begin, true);
     }
+    // Used only below the tests for the two prefixes, so anything but `b` is `c` there.
+    const StringKind prefixed_kind = c == 'b' ? StringKind::Byte : StringKind::C;
     if ((c == 'b' || c == 'c') && at(1) == '"') {
       advance(1);
-      return quoted_string(start, begin, false);
+      return quoted_string(start, begin, prefixed_kind);
     }
     if ((c == 'b' || c == 'c') && at(1) == 'r' && (at(2) == '"' || at(2) == '#')) {
       advance(1);
-      return raw_string(start, begin);
+      return raw_string(start, begin, prefixed_kind);
     }
     eat_ident_continue();
     // Since Rust 2021 an identifier directly before a quote or `#` is a
